The object pools for armies, units, spell casters and mount relations are each spelled out by hand wherever all pools are handled: at start-up, at tear-down, and when a game is set aside and put back. A new pool that is forgotten in one of these places keeps stale objects or loses the old game's, and the compiler says nothing. Start-up also empties units before armies, while tear-down does the reverse. Each of these pools should be declared once, and both paths should empty them in tear-down's order. Log texts and the restored game must stay the same.

The knowledge of which object pools exist is spread over five places in this code. `PoolsAside` has one vector per pool, `set_pools_aside` fills each vector with a `takeAll` call, and its closure returns each one with a `putBack` call. `init_all_obj_lists` and `deinit_all_obj_lists` then each name the same four classes again with `deinitList`. Nothing ties these lists together, so they agree only because someone has kept them in step.

The cost shows up when a fifth pool is added. If it is missing from `init_all_obj_lists`, its objects survive into the next game. If it is missing from `set_pools_aside`, the reset destroys its objects, and a restored game comes back without them. Neither mistake is a compile error, and neither is likely to show up before someone restores a game and notices objects missing.

The lists have already drifted in one respect. Start-up empties `Unit` and then `Army`, while tear-down empties `Army` and then `Unit`. No comment at either place explains the difference. I take tear-down's order for both, because its comment states that order deliberately.

I therefore want one table, `pool_table`, with one entry per pool. An entry needs the class name for the log, a function that empties the pool, and a function that sets the pool aside. The last one is the interesting part, because the pools hold different types: `takeAll` gives a `std::vector<Unit*>` for one and a `std::vector<Army*>` for another. If `setAside` returns a `std::function<void()>` that already owns the vector and knows its pool, the element type never leaves the template `set_pool_aside`.

The alternative that the code suggests is to imitate the site register, whose entries exchange `std::vector<StaticMapObj*>` through a common base. Armies and units do share `ListObj`, but going through it would copy each vector twice and need downcasts on the way back. It would also assume that spell casters and mount relations share that base, which I would have to check. A returned closure needs neither the casts nor the assumption.

The same shape also simplifies the sites. Today they are kept as a vector of vectors, and the closure matches them with the register entries by index, stopping at the shorter of the two lengths. If each kind's objects are captured together with that kind's own `putBack` pointer, the index and the length check have no purpose any more. The kinds still go back in register order, because the functions are stored in the order in which the kinds were walked.

The players and the all-sites array stay outside the table. The player list has no `takeAll`, and the existing comment explains why it is swapped by hand: `deinitList` would clear `current_player`. The all-sites array spans every site kind and moves by swap. It still goes back last, after all the `putBack` calls, as it does now.

Waiting spell events need care, because they name casters by pool index and must be dropped before the caster pool is emptied. Both functions do that today with a separate call. I put the two calls into `clear_spell_casters` and use it as the caster entry's `clear`, so walking the table cannot separate them. During tear-down, the events are then cleared just after the `SpellCaster::deinitList()` log line instead of just before it. The events still go before the casters. Setting a game aside does not touch the events today, and it will not do so afterwards.

Take start-up as an example, in a process that still holds two armies and three units from an earlier game. The present lines run `Player::initList`, then empty the three units, the two armies, the spell events, the casters and the relations, and finally call `initAllObjects`. The new lines run `Player::initList`, then empty the two armies, the three units, the events, the casters and the relations, and then call `initAllObjects`. All four pools are empty in both cases before `init_castle_def` makes its unit, so that unit still gets index 0.

Now take the same two armies and three units set aside and restored. At present `kept->units` holds three pointers and `kept->armies` holds two, and the closure passes each vector to its pool's `putBack`. In the new version, the first function in `kept->putBacks` owns the two army pointers and the second owns the three unit pointers. Calling them makes the same `putBack` calls with the same vectors, so every object returns to its old index. Armies now go back before units, which should not matter, because `putBack` only replaces the contents of its own pool and rebuilds that pool's free index.

The restoring closure should behave the same if it is copied. It still captures `kept` as a `shared_ptr`, so the copies share one set of functions. The pool functions move their vector out when they run, just as the closure moves `kept->units` out today, which is why their lambda is `mutable`. The site functions pass their vector by const reference, as the present loop does. If the closure is dropped without being called, the raw pointers are not freed, and that is equally true today. When such a closure is dropped is decided by the state-reset code, so I leave that question alone.

Initialisation order deserves a thought, because `pools_reset` is a namespace-scope object that registers these functions while the program starts. I make the table `constexpr`. It contains only string literals and function addresses, so it is ready before any dynamic initialisation runs, whichever source file comes first.

Callers should notice nothing else. `src/app/startup.cpp` and the simulator in `tools/qv_turnsim` call `init_all_obj_lists`, and several tests call `deinit_all_obj_lists`. Both keep their signatures and leave the pools in the same final state. The tear-down log keeps its four lines, from `Army::deinitList()` to `MountRelation::deinitList()`, in the same order. Only the class name now comes from the table.

A test should put at least one object into each of the four pools and one site on the map, set the game aside through the registered reset, and restore it. It should then check that each pool has its old size and that the same pointer sits at each index. A second test should call `init_all_obj_lists` on filled pools and expect `Army::list` to be empty and `Unit::list` to hold only unit 0. Together these cover the table walk in both directions, and a pool added to the table later only needs its own object in the first test.

@@ -1,7 +1,8 @@
 /*
  * Manages the life cycle of all object pools and the deletion of armies and units.
- * init_all_obj_lists and deinit_all_obj_lists empty the pools in a fixed order, clearing waiting
- * spell events before the spell-caster pool. A registered state reset runs the tear-down, while
+ * pool_table lists the object pools other than those of the site kinds. init_all_obj_lists and
+ * deinit_all_obj_lists empty them in its order, clearing waiting spell events before the
+ * spell-caster pool. A registered state reset runs the tear-down, while
  * set_pools_aside moves every pool's objects, the player list and the all-sites array into a kept
  * bundle that its closure restores. Deletion runs inward: real_del_unit removes a unit from its
  * army and calls del_army once the army is empty. del_army runs reloc_army, which unlinks the army
@@ -34,30 +35,60 @@
 
 namespace {
 
-// The objects of every pool, the player list and the list of all sites, set aside whole
-// while another game is loaded.
+// One object pool as a whole. Start-up, tear-down and the setting aside of a game all walk
+// pool_table, so a pool entered there takes part in each of them.
+struct PoolEntry {
+    const char* className;  // as the log names it
+    void (*clear)();        // destroys the pool's objects
+    // Takes the objects out of the pool and returns the function that puts them back.
+    std::function<void()> (*setAside)();
+};
+
+template <class T>
+void clear_pool() {
+    T::deinitList();
+}
+
+// Waiting spells name their casters by pool index, so they are dropped before the casters.
+void clear_spell_casters() {
+    qvx::clear_spell_events();
+    qvx::SpellCaster::deinitList();
+}
+
+// The returned function owns the objects until it runs; it is good for one call.
+template <class T>
+std::function<void()> set_pool_aside() {
+    return [objects = T::takeAll()]() mutable { T::putBack(std::move(objects)); };
+}
+
+// The pools in the order in which they are emptied. The site kinds have a table of their own in
+// StaticMapObjectRegister, and the player list is no pool.
+constexpr PoolEntry pool_table[] = {
+    {"Army", &clear_pool<Army>, &set_pool_aside<Army>},
+    {"Unit", &clear_pool<Unit>, &set_pool_aside<Unit>},
+    {"SpellCaster", &clear_spell_casters, &set_pool_aside<qvx::SpellCaster>},
+    {"MountRelation", &clear_pool<qvx::MountRelation>, &set_pool_aside<qvx::MountRelation>},
+};
+
+// The player list, the list of all sites and the objects of every pool, set aside whole while
+// another game is loaded.
 struct PoolsAside {
     std::vector<Player*> players;
-    std::vector<Unit*> units;
-    std::vector<Army*> armies;
-    std::vector<qvx::SpellCaster*> casters;
-    std::vector<qvx::MountRelation*> relations;
-    std::vector<std::vector<StaticMapObj*>> sites;  // by register entry
+    // Each owns the objects of one pool: those of pool_table first, then the site kinds.
+    std::vector<std::function<void()>> putBacks;
     std::deque<StaticMapObj*> allSites;
 };
 
 // Pools hand over their objects through takeAll, while the players and the all-sites array move by
-// swap, so the live containers are left empty for the incoming game. Sites are kept per register
-// entry in register order, and the restore pairs them back by index.
+// swap, so the live containers are left empty for the incoming game. The objects of each pool and
+// of each site kind stay with the function that puts them back where they came from.
 std::function<void()> set_pools_aside() {
     auto kept = std::make_shared<PoolsAside>();
     kept->players.swap(Player::list);
-    kept->units = Unit::takeAll();
-    kept->armies = Army::takeAll();
-    kept->casters = qvx::SpellCaster::takeAll();
-    kept->relations = qvx::MountRelation::takeAll();
+    for (const PoolEntry& pool : pool_table)
+        kept->putBacks.push_back(pool.setAside());
     for (const auto& kind : StaticMapObjectRegister::instance().getEntries())
-        kept->sites.push_back(kind.takeAll());
+        kept->putBacks.push_back([putBack = kind.putBack, sites = kind.takeAll()] { putBack(sites); });
     kept->allSites.swap(zul::HasGlobalArray<StaticMapObj>::array);
     return [kept] {
         // What is in place was emptied by the reset; the kept objects take its place. (The
@@ -69,15 +100,8 @@
         for (Player* player : kept->players)
             delete player;
         kept->players.clear();
-        Unit::putBack(std::move(kept->units));
-        Army::putBack(std::move(kept->armies));
-        qvx::SpellCaster::putBack(std::move(kept->casters));
-        qvx::MountRelation::putBack(std::move(kept->relations));
-        const auto& kinds = StaticMapObjectRegister::instance().getEntries();
-        // The loop stops at the shorter of the two lengths, so each register entry gets back only
-        // the sites kept at its own index.
-        for (std::size_t i = 0; i < kinds.size() && i < kept->sites.size(); ++i)
-            kinds[i].putBack(kept->sites[i]);
+        for (const auto& putBack : kept->putBacks)
+            putBack();
         zul::HasGlobalArray<StaticMapObj>::array.swap(kept->allSites);
     };
 }
@@ -108,12 +132,9 @@
     // initList deinitialises the old player list itself, then builds player_count new players. The
     // players must exist before init_castle_def, which gives the first of them its unit.
     Player::initList();
-    Unit::deinitList();
-    Army::deinitList();
-    // Waiting spells name their casters by pool index.
-    qvx::clear_spell_events();
-    qvx::SpellCaster::deinitList();
-    qvx::MountRelation::deinitList();
+    // The same order as in the tear-down.
+    for (const PoolEntry& pool : pool_table)
+        pool.clear();
     StaticMapObjectRegister::instance().initAllObjects();
     init_castle_def();
     ZUL_LOG_INFO("init_all_obj_lists") << "init_all_obj_lists()... done";
@@ -125,15 +146,10 @@
     // Tear-down order: sites first, then armies, units, spell events, casters and relations, with
     // the player list last.
     StaticMapObjectRegister::instance().deinitAllObjects();
-    ZUL_LOG_INFO(where) << "Army::deinitList()";
-    Army::deinitList();
-    ZUL_LOG_INFO(where) << "Unit::deinitList()";
-    Unit::deinitList();
-    qvx::clear_spell_events();
-    ZUL_LOG_INFO(where) << "SpellCaster::deinitList()";
-    qvx::SpellCaster::deinitList();
-    ZUL_LOG_INFO(where) << "MountRelation::deinitList()";
-    qvx::MountRelation::deinitList();
+    for (const PoolEntry& pool : pool_table) {
+        ZUL_LOG_INFO(where) << pool.className << "::deinitList()";
+        pool.clear();
+    }
     ZUL_LOG_INFO(where) << "Player::deinitList()";
     Player::deinitList();
     ZUL_LOG_INFO(where) << "deinit_all_obj_lists()... done";
